The arc walk does not always mark the cells the arc really passes through. When an arc starts on a grid line and leaves its start cell at once, the cell it runs through first can be missed. When an arc passes exactly through a grid corner, rounding can make the walk mark neighbouring cells the arc never enters, or step back into the cell it is leaving. In these two cases the walk should mark the cells that hold a point of the arc, in order of travel, because the pattern fill trusts those marks to decide where copies fit.

The arc walk marks the start cell and then visits the crossings of the arc with the grid lines in order of sweep. For each crossing, `mat_pat_arc_exit` gives up to two points, the crossing itself and a point before the next crossing, and the cells holding those points are marked. This works as long as every cell change shows up as a crossing and each crossing point falls on the correct side of both families of lines. I see one case where each assumption fails.

The first case is the start. `mat_pat_side_cross` keeps a crossing only if its sweep is greater than 0, on the grounds that the start cell is marked separately. That covers the start cell, but not the cell the arc enters immediately afterwards. Cells are half open, so a start point on a vertical line belongs to the cell on its right, and an arc heading left leaves that cell at sweep 0, where no crossing is recorded.

Take cells of 10 with lines at multiples of 10, and an arc centred at (0, 0) that runs counter-clockwise from (50, 0) to (0, 50). The start cell covers x from 50 to 59 and y from 0 to 9. The line x = 50 gives sweep 0 and is dropped, so the first crossing is y = 10, near x = 48.99. Its point already belongs to the cell with x from 40 to 49 and y from 10 to 19. The cell below that one, which the arc runs through first, is never marked.

The second case is a grid corner. There the arc crosses a vertical and a horizontal line at the same place, but the list holds two separate crossings. The first point of each crossing has only one coordinate set exactly to its line, while the other comes from sine or cosine and can land slightly on the wrong side of the other line. In addition, the point halfway to the next crossing is useless when the next crossing is the same corner, because it is only the rounded corner again.

With the same grid and centre, an arc running counter-clockwise from (-50, 0) to (50, 0) passes through (30, -40) while moving right and up. Both crossings get the same sweep, and the computed point is about (29.99999999999999, -40.000000000000007). The vertical crossing therefore gives (30, -40.000000000000007), which marks the cell to the right of the one being left, although the arc lies outside it. The halfway point steps back into the old cell, and the horizontal crossing then marks the cell above the old one, which the arc does not enter either. Only after that does the walk reach the correct cell, whose lower left corner is (30, -40).

For the start, I add one step before the loop. It takes the arc's point halfway to the first crossing, or halfway along the arc when there are no crossings, and marks its cell if that is not the start cell. In the first example this point is about (49.75, 5.03), so the missing cell is marked. It gets the distance of the start, which is where the arc enters it, and the file's rule that a cell entered at the same place gets the next larger double keeps the distances rising strictly.

I do not change the bounds in `mat_pat_side_cross` to let sweep 0 through. Its declared contract is the range above 0 up to the sweep, and a start angle that rounds to just below a full turn would still be lost. The halfway point does not depend on how that rounding falls. It does need the first listed crossing to be a real one, though. A start crossing with a tiny positive sweep would put the halfway point practically on the start, on either side of the line. So `arc_crossings` leaves out a crossing whose point is the start itself, unless its sweep is at least `M_PI`. In that case a full circle has come back to its start, and the crossing is placed at the end of the sweep.

For corners I want an exact decision, not a tolerance on angles. A tolerance large enough to absorb the error of `acos` near the ends of its range could also merge two crossings that really are separate. The grid lines, the arc's centre and its start are all whole numbers, so a corner lies on the circle exactly when its squared distance from the centre equals that of the start. Coordinate differences can need more than 31 bits and their squares more than 64, so I compare them as `__int128`, as the segment walk already does with its fractions.

A computed point is tested by rounding it to whole units, checking that both coordinates lie on grid lines, and then comparing the squares. If the test succeeds, the rounded point replaces the computed one. Rounding moves the free coordinate by at most half a unit, while the other point where the circle meets the same line is at least two units away unless it is the same point, so the wrong intersection cannot be picked.

Both lines of a corner then take their sweep from the same corner point, so the two crossings compare equal. In the walk the first of them marks the corner's own cell, and its halfway point is ignored because the next crossing has the same sweep. The second finds the same cell and supplies the real halfway point. In the second example the walk now goes straight from the old cell to the one at (30, -40), with nothing in between. The sweep of a corner is capped at the arc's sweep, so a corner at the end cannot move past it through rounding.

Crossings that are neither the start nor an exact corner keep their sweep and their points, and `mat_pat_side_cross` and `mat_pat_arc_exit` keep their behaviour for anyone who calls them directly. The results of `mat_pat_build_bitmap` can differ for arcs that meet the grid in one of these two ways, which is the intended effect. The comment explaining why sweep 0 is left out has to mention the new step, and so does the description of the arc walk at the top of the file.

Tests should trace both example arcs through `mat_pat_trace_arc` with a pattern box smaller than a cell, so that each visited cell gives a single entry. The first should find the cell from (40, 0) directly after the start cell, with a larger distance. The second should find neither the cell from (30, -50) nor the one from (20, -40). A clockwise arc and one that starts on a corner are also worth covering, since the half-open rule treats the two directions differently.

@@ -8,7 +8,9 @@
  * integers (a 128-bit comparison decides which grid line comes first, so a
  * corner crossing is recognised as such); the arc walk takes every crossing
  * of the arc's circle with the grid lines in the arc's box, in order of
- * sweep.  Each visited cell is marked through a point of the edge inside
+ * sweep, after the cell it enters straight from its start; a grid corner on
+ * the circle is recognised in integers as well.  Each visited cell is
+ * marked through a point of the edge inside
  * it, with the distance along the boundary at which the edge enters it;
  * distances rise strictly along a walk (a cell entered at the same place as
  * the previous one gets the next larger double).
@@ -313,8 +315,8 @@
     const double a2 = axis == 0 ? -a1 : M_PI - a1;
     const double t1 = arc_theta(arc, a1), t2 = arc_theta(arc, a2);
     int n = 0;
-    // Sweep 0 is left out because mat_pat_trace_arc marks the start cell before it looks at
-    // crossings.
+    // Sweep 0 is left out because mat_pat_trace_arc marks the start cell, and the cell the arc
+    // enters straight from its start, before it looks at crossings.
     if (t1 > 0 && t1 <= arc->sweep)
         theta[n++] = t1;
     // When a line only touches the circle and both angles come out equal, the crossing is listed
@@ -324,8 +326,47 @@
     return n;
 }
 
-/* Every crossing of the arc with the grid lines of its box, in sweep order. */
-static int arc_crossings(const pat_arc *g, const bmp *bitmap, arc_cross **list_p, int *n_p)
+/* Whether (*x, *y), a computed point on a grid line, is a grid corner that
+ * lies on the arc's circle; if so both coordinates become exact. */
+static bool arc_snap_corner(const mat_curve *curve, const bmp *bitmap, double *x, double *y)
+{
+    const long long px = mat_round(*x), py = mat_round(*y);
+    if ((px - bitmap->org.x) % bitmap->dx != 0 || (py - bitmap->org.y) % bitmap->dy != 0)
+        return false;
+    // Corner, centre and start are whole numbers, so comparing squared radii is exact. The squares
+    // can need more than 64 bits.
+    const __int128 vx = px - curve->pc.x, vy = py - curve->pc.y;
+    const __int128 rx = (long long)curve->ps.x - curve->pc.x, ry = (long long)curve->ps.y - curve->pc.y;
+    if (vx * vx + vy * vy != rx * rx + ry * ry)
+        return false;
+    *x = (double)px;
+    *y = (double)py;
+    return true;
+}
+
+/* Settles the sweep of a crossing with the line `at`: both lines of a grid
+ * corner get the same sweep.  False when the crossing is the arc's start,
+ * which is no crossing of the walk. */
+static bool arc_settle_cross(const pat_arc *g, const mat_curve *curve, const bmp *bitmap, int axis, long long at,
+                             double *theta_p)
+{
+    double x, y;
+    arc_point(g, *theta_p, &x, &y);
+    (axis == 0 ? x : y) = (double)at;
+    if (mat_round(x) == curve->ps.x && mat_round(y) == curve->ps.y) {
+        // Rounding can give the start a tiny sweep. A full circle meets the point again at its end.
+        if (*theta_p < M_PI)
+            return false;
+        *theta_p = g->sweep;
+    } else if (arc_snap_corner(curve, bitmap, &x, &y)) {
+        *theta_p = std::min(arc_theta(g, atan2(y - g->cy, x - g->cx)), g->sweep);
+    }
+    return true;
+}
+
+/* Every crossing of the arc with the grid lines of its box, in sweep order,
+ * without the arc's start. */
+static int arc_crossings(const pat_arc *g, const mat_curve *curve, const bmp *bitmap, arc_cross **list_p, int *n_p)
 {
     /* The arc's box: its ends and the axis points it passes. */
     double x0, y0, x1, y1;
@@ -360,7 +401,8 @@
             double t[2];
             const int k = mat_pat_side_cross(g, axis, at, t);
             for (int j = 0; j < k; j++)
-                list[n++] = {t[j], axis, at};
+                if (arc_settle_cross(g, curve, bitmap, axis, at, &t[j]))
+                    list[n++] = {t[j], axis, at};
         }
     }
     // Ties in sweep, as at a grid corner, are broken by axis and then position, so the order does
@@ -441,15 +483,34 @@
         return 0;
     arc_cross *list = nullptr;
     int n = 0;
-    TOV_TRY(arc_crossings(&g, bitmap, &list, &n));
+    TOV_TRY(arc_crossings(&g, curve, bitmap, &list, &n));
+    // An arc starting on a grid line can leave the start cell at once, which no crossing shows:
+    // counter-clockwise from (50, 0) round (0, 0) with dx 10 it runs left of x = 50 straight away.
+    // A point before the first crossing tells the cell, entered at the start's distance.
+    double first_x = 0, first_y = 0;
+    arc_point(&g, 0.5 * (n > 0 ? list[0].theta : g.sweep), &first_x, &first_y);
+    const long long fx = (long long)floor((first_x - ox) / dx);
+    const long long fy = (long long)floor((first_y - oy) / dy);
     int status = 0;
+    if (fx != cx || fy != cy) {
+        cx = fx;
+        cy = fy;
+        status = visit_cell(cx, cy, first_x, first_y, dist, &prev, edge, poly, bitmap, color, trace_buf_p,
+                            num_trace_p, size_trace_p);
+    }
     bool ended = false;
     // Errors are carried in status instead of returned at once, so that the list is freed on every
     // path out of the loop.
     for (int i = 0; i < n && status == 0 && !ended; i++) {
         const double th = list[i].theta;
         double cand_x[2], cand_y[2];
-        const int n_cand = mat_pat_arc_exit(&g, list, n, i, cand_x, cand_y);
+        int n_cand = mat_pat_arc_exit(&g, list, n, i, cand_x, cand_y);
+        // At a grid corner both coordinates must be exact, or the point can fall into a cell beside
+        // the corner that the arc never enters.
+        arc_snap_corner(curve, bitmap, &cand_x[0], &cand_y[0]);
+        // The corner's other line follows at the same sweep and brings the point after the corner.
+        if (i + 1 < n && list[i + 1].theta == th)
+            n_cand = 1;
         for (int k = 0; k < n_cand && status == 0 && !ended; k++) {
             const long long kx = (long long)floor((cand_x[k] - ox) / dx);
             const long long ky = (long long)floor((cand_y[k] - oy) / dy);
